Some plug-ins cannot take requests for arbitrary channel counts, but offer a fixed list of port configurations through CLAP's audio-ports-config extension. For these, configureChannels always answers false today, so a host cannot switch them to mono, for example, even when the plug-in lists a mono configuration.

Asking for channel counts should also succeed when a listed configuration gives both main ports those counts, keeps the number of ports and is accepted by the plug-in. In addition, asking for 0 channels in a direction that has no ports should no longer send the plug-in a request for a port that does not exist.

configureChannels has a single way to reach the plug-in. It returns false when the instance is active or when configurablePorts is null, and otherwise it builds two requests and hands them to apply_configuration. A plug-in that does not offer the configurable-audio-ports extension under either its final id or its compat id is therefore refused before it is asked anything.

CLAP has an older way to change a layout, the audio-ports-config extension. The plug-in publishes a list of complete configurations, each with an id, a port count per direction, and the channel count and port type of each main port. The host picks one by its id while the plug-in is deactivated. A plug-in that offers only this list can change its layout, yet configureChannels never looks for the list.

This matters to the VST3 face. Its processor returns kResultFalse as soon as configureChannels returns false, so the host is told that the arrangement is impossible. For a plug-in with a mono and a stereo configuration, that answer is wrong.

Take a plug-in without configurablePorts that has one input port and one output port. It lists configuration 10 with 1 channel in and 1 out, and configuration 11 with 2 in and 2 out. Under the present code, configureChannels(1, 1) stops at the test of configurablePorts and returns false. With the new code, requestPorts returns false because it has no table, and selectConfig then reads configuration 10, finds that it fits, calls select with id 10 and returns the plug-in's answer, true if it accepts.

I keep configurable-audio-ports as the first choice, because it can express any pair of counts and already works for the plug-ins that offer it. The list is consulted when that table is missing, and also when apply_configuration refuses. The second case is safe because CLAP applies the requests of one call together or rejects them together, so a refusal leaves nothing half configured.

Matching on the main channel counts alone is not enough. A configuration may also add or drop ports, such as a sidechain input. The caller asks for channel counts, and a face has probably already told its host how many buses there are. So selectConfig compares input_port_count and output_port_count with what audioPorts reports now, and skips any configuration that differs. I prefer a refusal to a layout with a port that the caller did not expect.

The port type needs care too. portType already names mono for 1 channel and stereo for 2, and gives null for other counts. A configuration with 2 channels of some other named type is not what a request for stereo means, so portTypeFits rejects it. When either type is null there is nothing to compare, and the channel count decides. The strings are compared with strcmp, since the plug-in's pointer is not ours.

A configuration can also state that a direction has no main port. mainPort in this class treats port 0 of a direction as the main port, whatever the configuration says. If a configuration had an input port but no main input, accepting it for 0 input channels would contradict what mainPort reports afterwards. sideFits therefore accepts a missing main port only when 0 channels are wanted and that direction has no ports at all.

The same question exists on the request path. At present configureChannels(0, 2) on an instrument without inputs sends two requests, and the first asks for 0 channels on input port 0, a port that does not exist. A strict plug-in may reject both requests because of the first. With the new code, requestPorts leaves that direction out and sends one request, for 2 channels of stereo on output port 0.

I leave a request out only if the wanted count is 0 and the direction has no ports. If a caller wants 2 channels where there is no port, the request is still sent and the plug-in decides, as now. When both counts are 0 and there are no ports, no request remains, and requestPorts returns false without calling apply_configuration. The VST3 processor turns away a zero on either side before it calls configureChannels, so its calls are probably unaffected by this part.

The other extension tables are public const members that the constructor fills. I could treat the configuration list the same way, but that would need a new member in the class declaration for a table that one function uses. Looking it up through extensionOf inside selectConfig keeps the change local. The cost is one get_extension call, on the main thread, when a layout is being negotiated. The comment at the top of the file says that the constructor looks up every table, so it has to mention this exception.

Counting ports is now needed in three situations: in mainPort, when deciding whether to leave out a request, and when comparing configurations. The portCount helper holds the null test on the audio-ports table, and mainPort uses it as well. When the table is null the count is 0, so mainPort still returns false before it touches audioPorts->get.

Some failures remain possible inside the loop. If get fails for an index, that configuration is skipped and the next one is read. If select refuses a fitting configuration, the loop goes on, since a later entry may have the same main ports. If none is accepted, the result is false. The active_ test stays in front of both paths, so a running plug-in is never asked to change its layout.

Tests should use a fake plug-in that lists configurations 10 and 11 and has no configurable-audio-ports table. They should check that (1, 1) selects 10, that (4, 4) returns false without a select call, and that an active instance refuses. Further cases are a matching configuration with an extra input port, which must be skipped, a plug-in whose apply_configuration refuses but whose list fits, and a plug-in without inputs that gets exactly one request for (0, 2). A plug-in that accepts apply_configuration should see no select call.

@@ -1,12 +1,17 @@
 /*
  * Wraps one CLAP plug-in instance. create resolves the factory and plug-in id and runs init,
- * destroying the instance if init fails. The constructor looks up every extension table once, and
- * later calls go through tables that may be null. active_ and processing_ track the lifecycle, so
+ * destroying the instance if init fails. The constructor looks up the extension tables held as
+ * members once, and later calls go through tables that may be null. The audio-ports-config table is
+ * the exception: only configureChannels needs it, and looks it up when configurable-audio-ports is
+ * missing or refuses. active_ and processing_ track the lifecycle, so
  * activate, deactivate, startProcessing and stopProcessing call the plug-in only when its state
  * changes. Teardown runs stop, deactivate, destroy in that order.
  */
 #include "face/ClapClient.h"
 
+#include <cstring>
+
+#include <clap/ext/audio-ports-config.h>
 #include <clap/plugin-factory.h>
 
 #include "face/FaceHost.h"
@@ -21,9 +26,26 @@
   return static_cast<const T*>(plugin->get_extension ? plugin->get_extension(plugin, id) : nullptr);
 }
 
+// The channel counts wanted on port 0 of each direction.
+struct MainChannels {
+  uint32_t inputs;
+  uint32_t outputs;
+};
+
+uint32_t portCount(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, bool isInput) {
+  // A plug-in without the audio-ports extension counts as having no ports in either direction.
+  return ports ? ports->count(plugin, isInput) : 0;
+}
+
 const char* portType(uint32_t channels) {
   // Only 1 and 2 channels have a named CLAP port type; other counts request a null port type.
   return channels == 1 ? CLAP_PORT_MONO : channels == 2 ? CLAP_PORT_STEREO : nullptr;
+}
+
+bool portTypeFits(const char* offered, uint32_t channels) {
+  // When either type is null there is nothing to compare, and the channel count alone decides.
+  const char* wanted = portType(channels);
+  return !offered || !wanted || std::strcmp(offered, wanted) == 0;
 }
 
 const clap_plugin_configurable_audio_ports_t* configurablePortsOf(const clap_plugin_t* plugin) {
@@ -31,6 +53,55 @@
   // The final extension id is tried first, falling back to the compat id.
   if (auto* t = extensionOf<Table>(plugin, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS)) return t;
   return extensionOf<Table>(plugin, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT);
+}
+
+// Asks for the wanted counts through configurable-audio-ports; false without the table or when refused.
+bool requestPorts(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports,
+                  const clap_plugin_configurable_audio_ports_t* configurable, const MainChannels& wanted) {
+  if (!configurable) return false;
+  // The requests address port 0 of input and output; asking for 2 and 2 requests stereo on both.
+  clap_audio_port_configuration_request_t requests[2];
+  uint32_t count = 0;
+  for (bool isInput : {true, false}) {
+    const uint32_t channels = isInput ? wanted.inputs : wanted.outputs;
+    // A direction without ports already has its 0 channels, and a request would name a missing port.
+    if (channels == 0 && portCount(plugin, ports, isInput) == 0) continue;
+    requests[count++] = {isInput, 0, channels, portType(channels), nullptr};
+  }
+  return count > 0 && configurable->apply_configuration(plugin, requests, count);
+}
+
+// Whether one direction of a listed configuration gives port 0 the wanted channel count.
+bool sideFits(uint32_t ports, bool hasMain, uint32_t channels, const char* type, uint32_t wanted) {
+  // Port 0 is the main port to this class even where the configuration names none, so a direction
+  // without a main port fits only when it has no ports at all.
+  if (!hasMain) return wanted == 0 && ports == 0;
+  return channels == wanted && portTypeFits(type, wanted);
+}
+
+bool configFits(const clap_audio_ports_config_t& config, const MainChannels& wanted) {
+  return sideFits(config.input_port_count, config.has_main_input, config.main_input_channel_count,
+                  config.main_input_port_type, wanted.inputs) &&
+         sideFits(config.output_port_count, config.has_main_output, config.main_output_channel_count,
+                  config.main_output_port_type, wanted.outputs);
+}
+
+// Selects the first configuration of the plug-in's own list that fits and that it accepts; false
+// without a list or when there is no such configuration.
+bool selectConfig(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, const MainChannels& wanted) {
+  auto* configs = extensionOf<clap_plugin_audio_ports_config_t>(plugin, CLAP_EXT_AUDIO_PORTS_CONFIG);
+  if (!configs) return false;
+  const uint32_t inputPorts = portCount(plugin, ports, true);
+  const uint32_t outputPorts = portCount(plugin, ports, false);
+  const uint32_t count = configs->count(plugin);
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_audio_ports_config_t config = {};
+    if (!configs->get(plugin, i, &config)) continue;
+    // The caller asks for channel counts only, so a configuration that adds or drops ports is skipped.
+    if (config.input_port_count != inputPorts || config.output_port_count != outputPorts) continue;
+    if (configFits(config, wanted) && configs->select(plugin, config.id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,7 +232,7 @@
 bool ClapClient::mainPort(bool isInput, clap_audio_port_info_t& info) const {
   // Only port 0 of each direction counts as the main port. info is zeroed first, so fields the
   // plug-in leaves unset read as zero.
-  if (!audioPorts || audioPorts->count(plugin_, isInput) == 0) return false;
+  if (portCount(plugin_, audioPorts, isInput) == 0) return false;
   info = {};
   return audioPorts->get(plugin_, 0, isInput, &info);
 }
@@ -181,14 +252,12 @@
 }
 
 bool ClapClient::configureChannels(uint32_t inputChannels, uint32_t outputChannels) {
-  // Configuration is asked for only while inactive. The two requests address port 0 of input and
-  // output; asking for 2 and 2 requests stereo on both.
-  if (active_ || !configurablePorts) return false;
-  const clap_audio_port_configuration_request_t requests[] = {
-      {true, 0, inputChannels, portType(inputChannels), nullptr},
-      {false, 0, outputChannels, portType(outputChannels), nullptr},
-  };
-  return configurablePorts->apply_configuration(plugin_, requests, 2);
+  // Configuration is asked for only while inactive.
+  if (active_) return false;
+  const MainChannels wanted{inputChannels, outputChannels};
+  // Free requests come first, since they can express any counts. Requests are applied or refused
+  // together, so after a refusal the plug-in's list is tried from an unchanged layout.
+  return requestPorts(plugin_, audioPorts, configurablePorts, wanted) || selectConfig(plugin_, audioPorts, wanted);
 }
 
 uint32_t ClapClient::latencySamples() const { return latency ? latency->get(plugin_) : 0; }
